The tests work with lines whose endpoints lie about three billion pixels away. However, the reference that builds a stroke from its definition walks every step of a 1-pixel line, including the steps far outside the clip. Checking such a line against the definition would therefore take billions of iterations. We want 1-pixel lines with endpoints far outside the surface checked against the definition too: nearly flat, nearly upright and sloping ones, with the whole surface and a smaller rectangle as clip. Each of these lines must really cross the clip, so that no comparison is empty.

For a 1-pixel line, strokeByDefinition loops i from 0 up to major, the length along the major axis, and leaves it to the set lambda to drop whatever falls outside the clip. That is right for lines about as long as the surface is wide. The cost, though, grows with the length of the line and not with its visible part, and the Line struct uses 64-bit coordinates precisely so that endpoints beyond the range of int can be held.

Take the line from (3000000041, 5) to (-2999999960, 40) with the whole 97 by 61 surface as clip. Here major is 6000000001, so the present loop makes six billion passes, each with a 128-bit division, to find 97 pixels. Nobody would put that in a unit test, so the definition is in practice limited to short lines. This matters because raster.h promises that coordinates anywhere in the int range clip without overflow. Comparing applyLine with addStroke only shows that the two agree, and they could agree on the same arithmetic mistake.

The remedy is to walk only the steps whose major coordinate lies inside the clip. Step i sits at start + i when the line runs forward and at start - i when it runs backward, so the range of useful steps follows from the clip edges by subtraction. The rounding formula for the minor coordinate stays untouched. The reference therefore remains an independent statement of the definition, and no second formula has to be trusted for long lines.

I considered cutting the line at the clip edges first and then walking the shorter line. That would be wrong as a reference: a cut endpoint has to be rounded to a pixel, which changes the slope and moves some of the steps. Keeping the original endpoints and skipping only the values of i that cannot land in the clip leaves each remaining pixel exactly where the full walk puts it.

The bounds need care because the clip is inclusive on the left and top and exclusive on the right and bottom. Running forward, the first useful step is low - start and the walk stops before high - start. Running backward, the first is start - high + 1 and the walk stops before start - low + 1. Both are then limited to the range from 0 to major, so the last pixel is still left out and a zero-length line still draws nothing. The minor coordinate needs no bound of its own, since set still checks both axes.

For the example line, start is 3000000041 and the line runs backward. With the whole surface the walk goes from step 2999999945 to just before 3000000042, which is 97 steps instead of six billion. Column 41 is step 3000000000, where n / m gives 17 and the pixel falls on row 22. Column 40 is one step later, where n / m gives 18 and the pixel falls on row 23. A short line from (10, 10) to (90, 24) still walks steps 0 to 79, exactly as the present loop does.

That row change in the middle of the surface is why I choose such endpoints. A far line that merely lay on one row throughout would hide small errors in the slope, whereas here a slight loss of precision moves the step to another column. The steep pair changes column between rows 30 and 31 in the same way. I also give major an odd length in these cases and in the sloping one, so no step lands exactly on a half; the rule for halves is a separate matter, and the far cases are about range.

The two 45-degree lines and the sloping one reach about a million pixels out. That is far outside the surface, yet the products of length and offset stay well within 64 bits. The definition uses __int128 for its numerator, but the rasterizer probably works in plain 64-bit integers, and raster.h promises no more than the int range. I therefore keep the three-billion cases nearly flat or nearly upright, where the minor offset is only 35 or 41. Wider pens stay out of these cases, because their reference measures distances in doubles and raises different precision questions.

The comparison itself, which draws onto zeros with rop 7 and counts missing and extra pixels, now has two users, so it belongs in one helper. The existing test keeps its lines, clips and check. The helper also returns how many pixels the definition holds within the clip, and the far cases require that number to be above zero. Without this guard, a mistake in an endpoint could leave both sides blank and the comparison would still succeed.

I put the far lines in a test of their own rather than in the fixed table. The existing test picks its clip from i % 3, so a longer table would give the random lines different clips. A separate test leaves those combinations alone and lets each far line run with both the whole surface and the smaller rectangle. The comment on Line speaks of a single table with endpoints of exactly three billion, so it needs correcting as well.

@@ -15,8 +15,8 @@
 
 using raster::Surface;
 
-// Coordinates are 64-bit so the table below can hold endpoints of plus or minus three billion,
-// beyond the range of int.
+// Coordinates are 64-bit so the tables below can hold endpoints about three billion pixels away
+// from the surface, beyond the range of int.
 struct Line {
   std::int64_t x1, y1, x2, y2;
   int width;
@@ -102,8 +102,15 @@
     // At exactly 45 degrees the x axis is the major one.
     const bool xMajor = adx >= ady;
     const std::int64_t major = xMajor ? adx : ady, d = xMajor ? dy : dx;
+    // Step i lies at start + i on the major axis, or at start - i when the line runs backward. Only
+    // the steps within the clip are walked, so the length of the line does not matter.
+    const bool forward = (xMajor ? dx : dy) > 0;
+    const std::int64_t start = xMajor ? l.x1 : l.y1;
+    const std::int64_t low = xMajor ? clip.left : clip.top, high = xMajor ? clip.right : clip.bottom;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high + 1);
     // Stopping before major leaves out the last pixel, so a zero-length line draws nothing.
-    for (std::int64_t i = 0; i < major; ++i) {
+    const std::int64_t end = std::min<std::int64_t>(major, forward ? high - start : start - low + 1);
+    for (std::int64_t i = first; i < end; ++i) {
       // n / m equals i * d / major + 1/2. For d = 1, major = 2, i = 1 this gives 4 / 4 = 1, so 0.5
       // rounds up to 1; for d = -1 it gives 0 / 4 = 0, so -0.5 rounds up to 0.
       const __int128 n = static_cast<__int128>(2) * i * d + major, m = 2 * major;
@@ -134,6 +141,22 @@
   return on;
 }
 
+// Draws the line with applyLine and compares the surface with the definition, pixel by pixel.
+// Returns the number of pixels the definition holds within the clip.
+int expectDefinedPixels(const Line& l, const Rect& clip) {
+  // The stroke is drawn onto zeros with rop 7, the operation the XOR test below uses. A pixel
+  // hit once becomes nonzero; a pixel hit twice returns to zero and is counted as a difference.
+  std::vector<std::uint32_t> px(kW * kH, 0);
+  Surface s{px.data(), kW, kH};
+  raster::applyLine(s, clip, l.x1, l.y1, l.x2, l.y2, l.width, 0x00FFFFFFu, 7);
+  const std::vector<bool> expected = strokeByDefinition(l, clip);
+  int differing = 0;
+  // Counts both missing pixels and extra pixels.
+  for (int k = 0; k < kW * kH; ++k) differing += (px[k] != 0) != expected[k];
+  EXPECT_EQ(differing, 0) << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " w" << l.width;
+  return static_cast<int>(std::count(expected.begin(), expected.end(), true));
+}
+
 TEST(RasterLines, StrokesMeetThePixelsOfTheirDefinition) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coord(-30, 130), width(0, 12);
@@ -149,20 +172,31 @@
                        ? fixed[i]
                        : Line{coord(random), coord(random), coord(random), coord(random), width(random)};
     const Rect clip = i % 3 ? Rect{0, 0, kW, kH} : Rect{9, 4, 70, 55};
-    // The stroke is drawn onto zeros with rop 7, the operation the XOR test below uses. A pixel
-    // hit once becomes nonzero; a pixel hit twice returns to zero and is counted as a difference.
-    std::vector<std::uint32_t> px(kW * kH, 0);
-    Surface s{px.data(), kW, kH};
-    raster::applyLine(s, clip, l.x1, l.y1, l.x2, l.y2, l.width, 0x00FFFFFFu, 7);
-    const std::vector<bool> expected = strokeByDefinition(l, clip);
-    int differing = 0;
-    // Counts both missing pixels and extra pixels.
-    for (int k = 0; k < kW * kH; ++k) differing += (px[k] != 0) != expected[k];
-    EXPECT_EQ(differing, 0) << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " w" << l.width;
+    expectDefinedPixels(l, clip);
     wide += l.width > 1;
   }
   // Checks that the random widths of 0 to 12 gave enough wide pens to test that path.
   EXPECT_GT(wide, 100);
+}
+
+TEST(RasterLines, FarReachingThinLinesMeetThePixelsOfTheirDefinition) {
+  const Rect whole{0, 0, kW, kH}, inner{9, 4, 70, 55};
+  const Line table[] = {
+      // Nearly flat, both ways: the row changes between columns 40 and 41.
+      {3000000041LL, 5, -2999999960LL, 40, 1}, {-2999999960LL, 40, 3000000041LL, 5, 1},
+      // Nearly upright, both ways: the column changes between rows 30 and 31.
+      {20, 3000000031LL, 61, -2999999970LL, 1}, {61, -2999999970LL, 20, 3000000031LL, 1},
+      // At 45 degrees, and a slope in between that passes through (50, 30).
+      {-1000000, -1000000, 1000000, 1000000, 1}, {1000000, -999940, -1000000, 1000060, 1},
+      {-999950, -549970, 1000051, 550030, 1},
+  };
+  for (const Line& l : table)
+    for (const Rect& clip : {whole, inner}) {
+      SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " clip "
+                                        << clip.left);
+      // Checks that the line crosses the clip, so the comparison is not empty.
+      EXPECT_GT(expectDefinedPixels(l, clip), 0);
+    }
 }
 
 TEST(RasterLines, AStrokeDrawnTwiceWithXorRestoresTheSurface) {
